The level tests check the plain movers, the in-place spinner and some traps, but trap_1, trap_2 and trap_4 are never created there. If one of them lost its trigger, its turning or its shift with the segment, no test here would notice. Please cover these three kinds. Placing a segment should be shown to carry both ends of their path along. trap_1 and trap_2 should be shown to spin while waiting and still reach their aim. trap_4 should be shown to stay put until the player is near, then loop while rolling.

The placement test builds its segment with an ObjOnceMove and a trap_3 next to the plain block. After the SegMgr is constructed, it checks that the mover's beginPos and aimPos are shifted by d, and that the spinner stands at its old position plus d. trap_1, trap_2 and trap_4 also have a path of their own, but no segment in the tests carries one. The program promises that every moving part except trap_3 is shifted, so this promise is checked here for one kind only.

The gap matters because a path is stored in world coordinates. Suppose the builder skipped trap_4, whose path runs from (40, 0, -4) to (40, 0, 4) in the unplaced segment. With d equal to (195, 0, 1) it should run from (235, 0, -3) to (235, 0, 5). With the present tests the unshifted path would go unnoticed. With the new checks, the x of beginPos is 195 off and the test fails.

The behaviour of the three kinds has the same gap. trap_1 and trap_2 each have their own FixedUpdate on top of a shared mover. An override like that can easily keep the spin and lose the trigger, or the reverse. I therefore want one test that looks at both: the angle while nothing has moved yet, and the arrival at aimPos afterwards. The override bodies probably just combine the shared helpers, so I rely only on their declared behaviour and not on an order of calls.

trap_4 is the odd one. Its Start does nothing, so unlike the other movers it does not go to beginPos in the first frame. The class comment says that the first frame already puts the object at beginPos, which is too broad once a trap_4 is among the objects. I extend that sentence so that the next person who writes a test does not leave a trap_4 at the origin and wonder why it stays there.

For the same reason I add a small template helper, MakeMover, which creates the object, sets both ends and a moveTime of 200, and places the transform at the local beginPos. Under a segment root at the origin, and for a root object, the local position equals the world position, so one helper serves both uses. Writing the fields out for six objects would be longer and would make the special need of trap_4 easy to forget. I leave the existing mover setup alone, because the placement test deliberately leaves that mover's transform at the origin to show that the constructor sets it.

In the placement test I keep the three traps in a vector of MovePart pointers, since the checks are the same for each. SCOPED_TRACE with TypeName tells which kind failed. Because the helper has already placed each trap at beginPos, the last check, that the transform agrees with the shifted beginPos, holds whether the builder moves the child by d or sets it to beginPos. I do not want to tie the test to one of these two ways.

The spinning test gives trap_1 a switchDis of 1 at x = 300 and trap_2 a stayTime of 400. Five frames of 20 ms make 100 ms, so both are still waiting when the angle is measured. Three steps of 10 degrees must give 30, and the up vector must stay vertical. Then the player is put on trap_1, whose isObjMove has to be true one frame later. Twelve more frames cover its 200 ms of travel.

trap_2 needs a check in a safe window. It waits for about 20 frames and travels for about 10, so it should be at aimPos from roughly frame 31 until roughly frame 51. The test looks at frame 38, which leaves room on both sides for a frame of rounding in the timers. An exact frame number would test the scheduler and not the trap.

For trap_4, the player at x = 13 is about 87 from the trap at (100, 0, -4). Twenty frames are 400 ms, so a loop that started without the player would have left beginPos long before. At x = 71 the distance is the root of 29 squared plus 4 squared, about 29.3, which is inside the switchDis of 30 even when z is counted. The trigger should then set isObjMove in the next frame.

After that I sample 60 frames, because a full cycle of two moves and two stays takes about 600 ms, or 30 frames. The lowest and highest z must come close to -4 and 4, which shows that the trap travels both ways. The largest turn must exceed 45 degrees, a cautious bound for a move of about ten updates at 10 degrees each. I do not assert the exact angle, since it depends on how the pauses are counted. The forward vector must stay as it was, which shows that the turning is a roll about the trap's own z axis.

@@ -20,8 +20,9 @@
 // blocks, traps and pickups end up and what they report. Root objects from Make are held as refs
 // in made_, and TearDown destroys them before the base fixture clears the timers, runs a last
 // frame and resets the shared shell state and links. The mover tests set the fields before the
-// first frame, because that frame already puts the object at beginPos. Frames leaves the player
-// standing, while RunFrames moves it along with the drift of the world.
+// first frame, because that frame already puts the object at beginPos; a trap_4 stays where it
+// stands until its loop starts. Frames leaves the player standing, while RunFrames moves it along
+// with the drift of the world.
 class WorldPartsTest : public level_test::WorldFixture {
  protected:
   void TearDown() override {
@@ -36,6 +37,16 @@
     // Only roots are recorded; a child is left to its parent.
     if (!parent) made_.push_back(g);
     return g;
+  }
+  // A moving part that already stands at its beginPos, since a trap_4 does not go there itself.
+  template <class T>
+  T* MakeMover(const std::string& name, const Vec3& begin, const Vec3& aim, engine::GameObject* parent = nullptr) {
+    T* m = Make(name, parent)->AddComponent<T>();
+    m->beginPos = begin;
+    m->aimPos = aim;
+    m->moveTime = 200;
+    m->transform().SetLocalPosition(begin);
+    return m;
   }
   // A run controller that only holds the run's counters (no level of that number).
   game::LevelMgr* Counters() {
@@ -78,6 +89,10 @@
   engine::GameObject* spinner = Make("Spinner", seg);
   spinner->transform().SetLocalPosition(Vec3(30, 1, 2));
   spinner->AddComponent<game::trap_3>();
+  const Vec3 trapBegin(40, 0, -4), trapAim(40, 0, 4);
+  const std::vector<game::MovePart*> traps = {MakeMover<game::trap_1>("Trap1", trapBegin, trapAim, seg),
+                                              MakeMover<game::trap_2>("Trap2", trapBegin, trapAim, seg),
+                                              MakeMover<game::trap_4>("Trap4", trapBegin, trapAim, seg)};
 
   // No frame runs in this test, so the constructor alone must do the placing. It lines the
   // beginPos marker up with the given point: 200 - 5 gives a shift of 195 along x and 1 along z,
@@ -96,6 +111,12 @@
   ExpectNear(once->aimPos, Vec3(20, 0, 0) + d);
   ExpectNear(mover->transform().position(), once->beginPos);
   ExpectNear(spinner->transform().position(), Vec3(30, 1, 2) + d);
+  for (game::MovePart* t : traps) {
+    SCOPED_TRACE(t->TypeName());
+    ExpectNear(t->beginPos, trapBegin + d);
+    ExpectNear(t->aimPos, trapAim + d);
+    ExpectNear(t->transform().position(), t->beginPos);
+  }
   EXPECT_EQ(game::ThemeOfSegment(seg), game::SegType::glass);
 
   // IsSegEnd: the end less than 150 ahead of the main camera.
@@ -248,6 +269,54 @@
   EXPECT_NEAR(glm::length(r->transform().forward() - r0 * engine::kForward), 0, 1e-4);
 }
 
+TEST_F(WorldPartsTest, SpinningMoversTurnWhileWaitingAndStillReachTheirAim) {
+  auto* once = MakeMover<game::trap_1>("Trap1", Vec3(300, 0, 0), Vec3(300, 2, 0));
+  once->switchDis = 1;
+  auto* loop = MakeMover<game::trap_2>("Trap2", Vec3(0, 0, -4), Vec3(0, 0, 4));
+  loop->stayTime = 400;
+  Frames(2);
+  const engine::Quat once0 = once->transform().rotation(), loop0 = loop->transform().rotation();
+  Frames(3);
+  // Only 100 ms have passed and the player is far from trap_1, so both still wait.
+  ExpectNear(once->transform().position(), once->beginPos);
+  ExpectNear(loop->transform().position(), loop->beginPos);
+  EXPECT_NEAR(engine::Angle(once0, once->transform().rotation()), 30, 0.1);
+  EXPECT_NEAR(engine::Angle(loop0, loop->transform().rotation()), 30, 0.1);
+  EXPECT_NEAR(glm::length(once->transform().up() - engine::kUp), 0, 1e-4);
+  EXPECT_NEAR(glm::length(loop->transform().up() - engine::kUp), 0, 1e-4);
+  Player()->transform().SetPosition(Vec3(300, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(once->isObjMove);
+  Frames(12);
+  ExpectNear(once->transform().position(), once->aimPos);
+  Frames(20);  // frame 38: trap_2 rests at aimPos from about frame 31 to 51
+  ExpectNear(loop->transform().position(), loop->aimPos);
+}
+
+TEST_F(WorldPartsTest, RollingLoopStartsOnlyWhenThePlayerIsNear) {
+  auto* m = MakeMover<game::trap_4>("Trap4", Vec3(100, 0, -4), Vec3(100, 0, 4));
+  m->stayTime = 100;
+  m->switchDis = 30;
+  Frames(20);  // long enough for a loop without a trigger to have left beginPos
+  EXPECT_FALSE(m->isObjMove);
+  ExpectNear(m->transform().position(), m->beginPos);
+  const engine::Quat r0 = m->transform().rotation();
+  Player()->transform().SetPosition(Vec3(71, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(m->isObjMove);
+  float minZ = 10, maxZ = -10, maxTurn = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    minZ = std::min(minZ, m->transform().position().z);
+    maxZ = std::max(maxZ, m->transform().position().z);
+    maxTurn = std::max(maxTurn, engine::Angle(r0, m->transform().rotation()));
+  }
+  EXPECT_LT(minZ, -3.9f);
+  EXPECT_GT(maxZ, 3.9f);
+  EXPECT_GT(maxTurn, 45);
+  EXPECT_NEAR(glm::length(m->transform().forward() - r0 * engine::kForward), 0, 1e-3);
+}
+
 TEST_F(WorldPartsTest, DroppedCoinsAndHeartsFlyDriftAndAreCollectedByRadius) {
   game::LevelMgr* level = Counters();
   int hearts = 0, coinsShown = 0;
